The anchor that buildOrientations gives a chart orientation is not always a point on the outline. If a chart centroid has no outline below it, for example because it lies exactly on the bottom edge, that centroid is picked anyway and puts the anchor at the most negative double. A chart with no centroids gets an anchor unrelated to its outline, often with a meaningless height. Every orientation whose outline consists of closed loops should get an anchor on that outline with a finite, non-negative height. Charts whose centroids all have outline below them must keep today's anchors.

findAnchor rotates each centroid into the orientation's frame and looks for its floor, meaning the highest outline y strictly below the centroid at the centroid's x. The centroid with the lowest floor wins, and the anchor is that x on that floor. This works as long as every centroid really has some outline below it, but the code never checks that.

The cause is the sentinel. The local variable floor starts at -kLargest and only rises when a visited y satisfies y < c.y. If no visited value passes that test, the sentinel itself goes into the comparison. Because the contest looks for the lowest floor, -kLargest beats every real candidate. So the one centroid that says nothing about the outline is exactly the one that gets chosen.

This does not need a badly broken chart. PackRecords.h says centroids are kept for triangles whose area is not below 1e-16, so very thin triangles qualify. The centroid of such a sliver lies extremely close to the outline when there is little or no padding, and after rotation rounding can put it on the edge or just under it. Rounding can also move its x just outside the outline's range, in which case no value is visited at all.

Take a square outline from (0, 0) to (10, 10) at angle 0, with centroids (5, 4) and (3, 0). The first centroid has floor 0 and sets the anchor to (5, 0). For the second, the outline values at x = 3 are 0 and 10, and neither is strictly below 0, so its floor stays at -kLargest and replaces the good anchor. The result is an anchor at (3, -kLargest), and anchor_height is 10 plus kLargest, which rounds to kLargest.

The case without centroids fails differently. The anchor stays at (0, 0) in the rotated, unshifted frame, and buildOrientations then subtracts box_min from it as it does from the other points. For a square from (20, 30) to (30, 40) at angle 0, the outline has no value at x = 0, so top keeps its starting value and anchor_height becomes -kLargest. After the shift the anchor is (-20, -30), well outside a box that now starts at the origin.

Both cases matter because the orientation record describes the anchor as a point on the lower outline under the chart's material, with the height as the length of a vertical probe used for the containment test. A probe starting at the most negative double, or one with a negative length, cannot describe this chart. What the search then does with such values is probably wrong in one direction or the other, but I do not need to settle that in order to repair the values here.

I will make the absence of a floor explicit instead of encoding it as a number. EdgeColumns gets a lookup that returns a std::optional<double>, empty when no outline lies strictly below the given point, and findAnchor passes over centroids for which it is empty. Testing floor against -kLargest after the lookup would also work, but it would keep the sentinel that caused the fault. Relaxing y < c.y to y <= c.y is worse: it would still miss a centroid just under the edge, and it could change the floor of a centroid that touches one part of the outline while another part lies below it.

If no centroid has a floor, or there are none, something else has to supply the anchor. I considered the lowest point of the outline, which findExtremePoints computes anyway, but on an upright square that is the lower left corner, and the probe would run along the wall instead of through the chart. The middle of the box is better. A closed outline that spans the box must cross the x halfway along it, and the lowest outline y there is on the lower boundary with the chart above it. It needs only box_min and size, which edgesBox fills in before findAnchor runs.

With this, the first example passes over (3, 0) and keeps the anchor (5, 0), with anchor_height 10. In the second example the middle x is 25 and the lowest outline y there is 30, so the anchor is (25, 30) with height 10. After the shift by (20, 30) it becomes (5, 0), which is on the bottom edge of the moved square.

When every centroid has a floor, the comparison is the same as before: the lower floor wins, and equal floors go to the larger x. Those charts therefore keep their anchor and their height. An outline with no edges, in a chart with no centroids, also keeps its present values, since the middle lookup finds nothing, the anchor falls back to (0, 0) and the missing top still counts as -kLargest. I do not want to invent a position for an orientation that has no geometry.

Once EdgeColumns can answer the three questions findAnchor asks, namely the floor below a point, the lowest value at an x and the highest value at an x, nothing outside the class needs valuesAt, so it can become private. The vertical edge rule stays as it is: the floor and the lowest value take the lower end, and the highest value takes the upper end. The comments that describe where the anchor comes from need to mention the fallback, and the comment in buildOrientations should say that the box has to be measured first.

Tests can go through buildOrientations with rotation_count 0 and no pre-rotation, so the expected values are simple. I would pin down the square with centroids (5, 4) and (3, 0), in both orders, because the present result does not depend on which one comes first. I would add the offset square with no centroids, and one whose only centroid lies on the bottom edge, so that both routes to the fallback are covered. A chart with two ordinary centroids on equal floors should still choose the larger x.

@@ -2,7 +2,8 @@
  * Builds rotated copies of each chart's padded outline and then trims them to the ones worth
  * trying. buildOrientations rotates the outline about the chart's pivot for each angle and
  * measures its box. In that rotated frame it finds the anchor, through an EdgeColumns lookup over
- * the chart's centroids, and the extreme points, then shifts everything so the box starts at the
+ * the chart's centroids or, when none of them has outline below it, over the middle of the box.
+ * Then it finds the extreme points and shifts everything so the box starts at the
  * origin. thinOrientations needs the largest extent over all charts, so it runs only after every
  * chart is built. It drops orientations by box area and near-equal size, then indexes the edges of
  * each one kept.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OmbrixVectorPacker {
 
@@ -45,6 +47,35 @@
         }
     }
 
+    // The highest outline y strictly below `p` at its x; empty when no outline lies there.
+    std::optional<double> floorBelow(Point2 p) const {
+        std::optional<double> floor;
+        valuesAt(p.x, false, [&](double y) {
+            if (y < p.y && (!floor || y > *floor)) floor = y;
+        });
+        return floor;
+    }
+
+    // The lowest outline y at `x`; empty when the outline does not reach x.
+    std::optional<double> lowestAt(double x) const {
+        std::optional<double> lowest;
+        valuesAt(x, false, [&](double y) {
+            if (!lowest || y < *lowest) lowest = y;
+        });
+        return lowest;
+    }
+
+    // The highest outline y at `x`; empty when the outline does not reach x. Vertical edges
+    // report their upper end here, so a wall standing exactly at x counts.
+    std::optional<double> highestAt(double x) const {
+        std::optional<double> highest;
+        valuesAt(x, true, [&](double y) {
+            if (!highest || y > *highest) highest = y;
+        });
+        return highest;
+    }
+
+private:
     // The outline's y values at `x`: an edge starting there gives its start y (a vertical
     // edge the lower or, with `verticalHigh`, the upper of its ends), an edge ending there its
     // end y, an edge spanning x strictly its interpolated y.
@@ -67,7 +98,6 @@
         }
     }
 
-private:
     int column(double x) const {
         // An x at or left of the low side, or any x when the box has no width, maps to column 0;
         // anything at or past the last column is clamped to it, so x = 10 in the example lands in
@@ -86,29 +116,27 @@
 
 // Among the chart's centroids rotated into this orientation, picks the one whose floor (the
 // highest outline y below it at its x) is lowest, with ties going to the larger x. The anchor is
-// that x on the floor, and anchor_height runs from there to the outline's top at the same x. With
-// no centroids the anchor stays at (0, 0).
+// that x on the floor, and anchor_height runs from there to the outline's top at the same x. A
+// centroid that rounding leaves on or under the outline's lower side has no floor and is passed
+// over. When no centroid has one, the anchor is the lowest outline y at the middle of the box;
+// without edges it is (0, 0).
 void findAnchor(const PackChart& chart, ChartOrientation& orientation, double cosine, double sine) {
     const EdgeColumns columns(orientation.edges);
-    orientation.anchor = {0.0, 0.0};
-    double lowestFloor = kLargest;
-    bool found = false;
+    std::optional<Point2> anchor;
     for (const Point2 centroid : chart.centroids) {
         const Point2 c = rotateAbout(centroid, orientation.pivot, cosine, sine);
-        double floor = -kLargest;
-        columns.valuesAt(c.x, false, [&](double y) {
-            if (y < c.y) floor = std::max(floor, y);
-        });
-        if (!found || floor < lowestFloor || (floor == lowestFloor && c.x > orientation.anchor.x)) {
-            found = true;
-            lowestFloor = floor;
-            orientation.anchor = {c.x, floor};
-        }
-    }
-    double top = -kLargest;
-    // Vertical edges report their upper end here, so a wall standing exactly at the anchor's x
-    // counts toward the top.
-    columns.valuesAt(orientation.anchor.x, true, [&](double y) { top = std::max(top, y); });
+        const std::optional<double> floor = columns.floorBelow(c);
+        if (!floor) continue;
+        if (!anchor || *floor < anchor->y || (*floor == anchor->y && c.x > anchor->x))
+            anchor = Point2{c.x, *floor};
+    }
+    if (!anchor) {
+        const double middle = orientation.box_min.x + orientation.size.x * 0.5;
+        const std::optional<double> bottom = columns.lowestAt(middle);
+        if (bottom) anchor = Point2{middle, *bottom};
+    }
+    orientation.anchor = anchor.value_or(Point2{0.0, 0.0});
+    const double top = columns.highestAt(orientation.anchor.x).value_or(-kLargest);
     orientation.anchor_height = top - orientation.anchor.y;
 }
 
@@ -166,7 +194,8 @@
             edge.end = rotateAbout(edge.end, orientation.pivot, cosine, sine);
         }
         // box_min keeps the rotated but unshifted low corner; the anchor and extreme points are
-        // found in this same frame and only shifted afterwards.
+        // found in this same frame and only shifted afterwards. The box is measured first because
+        // findAnchor may fall back to its middle.
         edgesBox(orientation.edges, orientation.box_min, orientation.size);
         findAnchor(chart, orientation, cosine, sine);
         findExtremePoints(orientation);
